The held-mail test covers one release of two messages and leaves gaps. Nothing checks that a router pass before the release leaves held mail where it is. Nothing checks that several messages released together each get their own saved state and reason back, or that a second router pass adds no further copy. The lookup by subject also hides problems: it stops at the first match, and it reports a database that does not open as one without the message, so a check for absence can pass wrongly. Please cover these cases and keep every existing check.

The present test follows one path. It submits "In transit" with an empty saved state and "Was dead" with "DEAD", lets the add-in release both, runs the router once, and looks for the messages in the recipient's mail file and in mail.box. That proves the main flow, but three properties that make holding mail safe stay unchecked: held mail must wait, each message must get back its own saved data, and a message must be delivered once.

The first gap is the time before the release. The test confirms that the status reads "2 messages, 2 held, 0 dead", then starts the add-in straight away. No router pass runs while the messages are held. If the router ever delivered held mail, the message would reach the recipient unconverted, and this test would have no step at which to see it.

The second gap is the saved reason. SubmitHeld always writes "ZELKFailureReason=R", so with one dead message in the test the check on DeadFailureReason only shows that "R" arrives somewhere. Two dead messages with different reasons, released together with two messages in transit, would show that each message gets its own text back. For that the reason has to become a parameter. I give it the default "R", so the two existing calls keep their meaning and the existing expectation stands.

The third gap is in FindMessage. It leaves its loop as soon as one note has matched, so a second copy in the mail file goes unseen. I let the loop run over every note and count the matches in a copies field, while the other fields still describe the first match. Writing the condition as subject == text && ++found.copies == 1 keeps the item reading in one place and lets the note be closed at the end of the loop body as today.

FindMessage also has a weakness that matters more once there are more checks for absence. When NSFDbOpen fails, it returns a Found with present false, and the comment above it says so. For EXPECT_FALSE(FindMessage("mail.box", "In transit").present), a mail box that cannot be opened is therefore as good as an empty one. I make a failed open a test failure that names the path. The function still returns the empty result afterwards, so it needs no new return type.

A smaller fault is in how the version is read. The buffer text still holds the subject when $ZELKVersion is read into it, although the code clears the buffer before RoutingState and again before DeadFailureReason. If NSFItemGetText writes nothing for an absent item, found.version becomes the subject. This does no harm while the only version check expects "4.01", but I want to check that a held message has no version yet, and that check needs a clean buffer.

Take the message "In transit" while it is still held, with no $ZELKVersion item. Under the present lines, text holds "In transit" after the subject is read, so if the call leaves the buffer alone, found.version is "In transit". With the buffer cleared first, found.version is "" whether the call writes an empty text or nothing at all. As a second example, suppose the mail file held two notes with the same subject. The present loop stops after the first and reports present as true, which looks correct. The new loop reports copies as 2, and an expectation of 1 fails.

One of the new tests needs the same start and stop of the add-in as the present one, and that sequence is long: start the program with its clock scale, poll the mail box counts, print the log on a time-out, send "quit", wait, then compare the exit code and the last log line. Copying it would leave two versions to keep in step. I move it into two fixture functions, ReleaseHeld and StopAddIn. I keep them separate because the existing test reads the router's status between the release and the quit, and I want that reading to stay at the same point.

ReleaseHeld takes the number of dead messages to wait for. The present condition is held 0 and dead 1, and a mixed release with two dead messages needs held 0 and dead 2. Waiting for both counts remains right, because held 0 alone does not say that the saved states came back. Both functions use ASSERT, which only returns from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a release fails.

Sharing the sequence makes the background program a fixture member, which changes its lifetime. Today it is a local variable whose destructor kills it when a failing test returns, before TearDown. A member would live until the fixture is destroyed, after the data folder has been torn down. TearDown therefore kills it first when it is still running, and then goes through the listed tasks as before. A program that never started or has already been reaped is not running, so TearDown leaves it alone.

The router pass becomes RouteOnce, which returns what the router printed. Like RouterStatus, it has to use EXPECT, since a function that returns a value cannot use ASSERT. In the existing test a failed pass therefore no longer ends the test on the spot. It still fails the test, and the check that the message was delivered follows immediately and prints the router's output.

The test for waiting mail submits the same two messages and runs the router with no add-in at all. The router treats as routable only a message whose RoutingState is absent or empty, and it counts a message as held by the state "HOLD". So after the pass the status must still read "2 messages, 2 held, 0 dead", both messages must carry "HOLD", and neither may be in the mail file. The body must not be of type TYPE_MIME_PART either, because it was submitted as rich text and nothing has converted it.

The mixed test alternates messages in transit and dead ones, so that a saved value carried over from the previous message would show. After the release it runs the router twice. Each message in transit must have exactly one copy after each pass and be gone from mail.box, and the status must read "2 messages, 0 held, 2 dead" both times. The dead messages must then hold "No such person" and "No room left" respectively. The second pass should add nothing, because a delivered message leaves the mail box, and the router does not make a copy that is already there.

I leave some things out of the new expectations. I do not check what becomes of FailureReason after a release, nor whether the body of a dead message is converted, because I know of no rule for either. I also compare status texts only for counts of two or more messages, since I have not confirmed how the router words a count of one. Everything I do expect follows from the router's documented rules or from what the existing test already establishes about a release.

@@ -1,7 +1,7 @@
 // Held mail from end to end with real processes: the router stand-in holds
-// two messages for the add-in, nZKJrnProc64 -mbox releases them, and the
-// router then delivers the one that was held in transit and leaves the one
-// that was dead where it is.
+// messages for the add-in and passes over them until nZKJrnProc64 -mbox
+// releases them; it then delivers those that were held in transit, once
+// each, and leaves those that were dead where they are.
 #include "addin_fixture.h"
 
 #include "nnotes/router.h"
@@ -17,8 +17,8 @@
 
 using addintest::AddInTest;
 
-// SubmitHeld puts this text in FailureReason of each message, next to the saved reason "R" in
-// ZELKFailureReason.
+// SubmitHeld puts this text in FailureReason of each message, next to the saved reason ("R" unless
+// the test gives another) in ZELKFailureReason.
 constexpr const char* kHeld = "Plenthorn Fidelity - Held for processing";
 
 // The router, the directory tool and the add-in each run as a process of their own here; what they
@@ -37,15 +37,17 @@
     SetIni("ZELKJournalDebug", "1");
   }
   void TearDown() override {
+    // A test that fails between ReleaseHeld and StopAddIn leaves its add-in process running, so it
+    // and whatever else is still listed are killed while the data folder is still set up.
+    if (task_.running()) task_.Kill();
     std::vector<nn::TaskEntry> tasks;
     nn::ListTasks(&tasks);
-    // A test that fails between Start and "quit" leaves its add-in process running, so whatever is
-    // still listed is killed while the data folder is still set up.
     for (const nn::TaskEntry& t : tasks) ::kill(static_cast<pid_t>(t.pid), SIGKILL);
     AddInTest::TearDown();
   }
   // Submits one rich-text memo to Ann Lee, held with the saved state given.
-  void SubmitHeld(const std::string& subject, const std::string& savedState) {
+  void SubmitHeld(const std::string& subject, const std::string& savedState,
+                  const std::string& savedReason = "R") {
     nntest::CdBuilder b;
     b.PabDef(1).Paragraph().PabRef(1).Text(0x0A000001, "Held for the add-in: " + subject);
     // The subject also names the .cd and .json files, so it must be a valid file name and differ
@@ -63,7 +65,7 @@
     // router counts the message as held.
     nntest::ProgramResult r = nntest::RunProgram(
         {NN_NROUTER, "submit", json, "--hold", "--item", "ZELKRoutingState=" + savedState, "--item",
-         "ZELKFailureReason=R", "--item", std::string("FailureReason=") + kHeld},
+         "ZELKFailureReason=" + savedReason, "--item", std::string("FailureReason=") + kHeld},
         DataDir());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
   }
@@ -74,34 +76,69 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // One router pass; returns what it printed. A failed run is reported as in RouterStatus.
+  std::string RouteOnce() {
+    nntest::ProgramResult r = nntest::RunProgram({NN_NROUTER, "run", "--once"}, DataDir());
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    return r.out;
+  }
+  // Starts the add-in on the mail box and waits until it has released every held message, dead of
+  // them back to the dead state. The add-in keeps running until StopAddIn.
+  void ReleaseHeld(DWORD dead) {
+    ASSERT_TRUE(task_.Start({NZK_JRNPROC, "-mbox", "mail.box"}, DataFile("task.out"), {"NN_CLOCK_SCALE=50"}));
+    const bool released = nntest::WaitUntil(
+        [dead] {
+          std::vector<nn::MailBoxStatus> boxes;
+          if (nn::MailBoxStatuses(&boxes) != NOERROR || boxes.empty()) return false;
+          // Both counts are needed: held 0 means that no message waits any longer, the dead count
+          // that the messages saved as dead got their state back.
+          return boxes[0].held == 0 && boxes[0].dead == dead;
+        },
+        30000);
+    ASSERT_TRUE(released) << nntest::ReadTextFile(DataFile("log.txt"));
+  }
+  void StopAddIn() {
+    DWORD told = 0;
+    ASSERT_EQ(nn::TellTasks("nZKJrnProc64", "quit", &told), NOERROR);
+    // The exit code and the last log line are read only after the process has ended, and the router
+    // then runs without the add-in beside it.
+    ASSERT_TRUE(task_.Wait(20000));
+    EXPECT_EQ(task_.exitCode(), 0);
+    EXPECT_EQ(LastLogFileLine(), "ZKJrnProc: Monitor process mail.box shutdown");
+  }
+
+  nntest::BackgroundProgram task_;
 };
 
 // What a database holds of a message found by its subject.
 struct Found {
   bool present = false;
+  int copies = 0;  // notes with the subject; the other fields are those of the first
   WORD bodyType = 0;
   std::string version, routingState, deadReason;
 };
 
-// The first note with the subject wins. A database that does not open gives the same result as one
-// without the message: present is false.
+// Describes the first note with the subject and counts them all. A database that does not open fails
+// the test, since a check that the message is absent would otherwise pass on it.
 Found FindMessage(const char* path, const std::string& subject) {
   Found found;
   DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return found;
+  const STATUS opened = NSFDbOpen(path, &db);
+  EXPECT_EQ(opened, NOERROR) << path;
+  if (opened != NOERROR) return found;
   for (NOTEID id : nntest::NoteIds(db)) {
-    if (found.present) break;
     NOTEHANDLE n = NULLHANDLE;
     if (NSFNoteOpen(db, id, 0, &n) != NOERROR) continue;
     char text[256] = "";
     NSFItemGetText(n, "Subject", text, sizeof text);
-    if (subject == text) {
+    if (subject == text && ++found.copies == 1) {
       found.present = true;
       NSFItemInfo(n, "Body", 4, nullptr, &found.bodyType, nullptr, nullptr);
+      // Cleared before each item so that the previous item's text cannot pass for this one's if the
+      // call writes nothing.
+      text[0] = '\0';
       NSFItemGetText(n, "$ZELKVersion", text, sizeof text);
       found.version = text;
-      // Cleared so that the previous item's text cannot pass for this one's if the call writes
-      // nothing.
       text[0] = '\0';
       NSFItemGetText(n, "RoutingState", text, sizeof text);
       found.routingState = text;
@@ -120,31 +157,13 @@
   SubmitHeld("Was dead", "DEAD");
   EXPECT_NE(RouterStatus().find("2 messages, 2 held, 0 dead"), std::string::npos) << RouterStatus();
 
-  nntest::BackgroundProgram task;
-  ASSERT_TRUE(task.Start({NZK_JRNPROC, "-mbox", "mail.box"}, DataFile("task.out"), {"NN_CLOCK_SCALE=50"}));
-  const bool released = nntest::WaitUntil(
-      [] {
-        std::vector<nn::MailBoxStatus> boxes;
-        if (nn::MailBoxStatuses(&boxes) != NOERROR || boxes.empty()) return false;
-        // Both counts are needed: held 0 means that neither message waits any longer, dead 1 that
-        // "Was dead" got its saved state back.
-        return boxes[0].held == 0 && boxes[0].dead == 1;
-      },
-      30000);
-  ASSERT_TRUE(released) << nntest::ReadTextFile(DataFile("log.txt"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(1));
   EXPECT_NE(RouterStatus().find("2 messages, 0 held, 1 dead"), std::string::npos) << RouterStatus();
-  DWORD told = 0;
-  ASSERT_EQ(nn::TellTasks("nZKJrnProc64", "quit", &told), NOERROR);
-  // The exit code and the last log line are read only after the process has ended, and the router
-  // then runs without the add-in beside it.
-  ASSERT_TRUE(task.Wait(20000));
-  EXPECT_EQ(task.exitCode(), 0);
-  EXPECT_EQ(LastLogFileLine(), "ZKJrnProc: Monitor process mail.box shutdown");
-
-  nntest::ProgramResult r = nntest::RunProgram({NN_NROUTER, "run", "--once"}, DataDir());
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_NO_FATAL_FAILURE(StopAddIn());
+
+  const std::string routed = RouteOnce();
   const Found delivered = FindMessage("mail/alee.nsf", "In transit");
-  ASSERT_TRUE(delivered.present) << r.out;
+  ASSERT_TRUE(delivered.present) << routed;
   // The Body was submitted as rich text, so its MIME type shows that the message was converted on
   // the way, not merely released.
   EXPECT_EQ(delivered.bodyType, TYPE_MIME_PART);
@@ -158,4 +177,49 @@
   EXPECT_FALSE(FindMessage("mail/alee.nsf", "Was dead").present);
 }
 
+// Only the add-in releases held mail: a router pass before that delivers none of it.
+TEST_F(HeldMailProgramTest, HeldMailWaitsForTheAddIn) {
+  SubmitHeld("In transit", "");
+  SubmitHeld("Was dead", "DEAD");
+  const std::string routed = RouteOnce();
+  EXPECT_NE(RouterStatus().find("2 messages, 2 held, 0 dead"), std::string::npos) << routed;
+  for (const char* subject : {"In transit", "Was dead"}) {
+    const Found held = FindMessage("mail.box", subject);
+    ASSERT_TRUE(held.present) << subject;
+    EXPECT_EQ(held.routingState, "HOLD") << subject;
+    // Still as submitted: rich text, without the mark of a conversion.
+    EXPECT_NE(held.bodyType, TYPE_MIME_PART) << subject;
+    EXPECT_EQ(held.version, "") << subject;
+    EXPECT_FALSE(FindMessage("mail/alee.nsf", subject).present) << subject;
+  }
+}
+
+// The two kinds alternate, so that a state or reason carried over from the message before would show.
+TEST_F(HeldMailProgramTest, EachMessageGetsItsOwnStateBack) {
+  SubmitHeld("First in transit", "");
+  SubmitHeld("Unknown name", "DEAD", "No such person");
+  SubmitHeld("Second in transit", "");
+  SubmitHeld("Full mail file", "DEAD", "No room left");
+  EXPECT_NE(RouterStatus().find("4 messages, 4 held, 0 dead"), std::string::npos) << RouterStatus();
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(2));
+  ASSERT_NO_FATAL_FAILURE(StopAddIn());
+
+  // The second pass finds only the dead messages and must not add a copy of the delivered ones.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string routed = RouteOnce();
+    for (const char* subject : {"First in transit", "Second in transit"}) {
+      const Found delivered = FindMessage("mail/alee.nsf", subject);
+      EXPECT_EQ(delivered.copies, 1) << subject << ": " << routed;
+      EXPECT_EQ(delivered.bodyType, TYPE_MIME_PART) << subject;
+      EXPECT_FALSE(FindMessage("mail.box", subject).present) << subject;
+    }
+    EXPECT_NE(RouterStatus().find("2 messages, 0 held, 2 dead"), std::string::npos) << routed;
+  }
+  EXPECT_EQ(FindMessage("mail.box", "Unknown name").deadReason, "No such person");
+  EXPECT_EQ(FindMessage("mail.box", "Full mail file").deadReason, "No room left");
+  EXPECT_FALSE(FindMessage("mail/alee.nsf", "Unknown name").present);
+  EXPECT_FALSE(FindMessage("mail/alee.nsf", "Full mail file").present);
+}
+
 } // namespace
